The on-screen label of a testimony category is always Portuguese, whatever language the application runs in. Even with a Qt translator installed, "Saúde" or "Vida Financeira" appears in the category choices and next to each testimony filed under one of the known categories. Make these labels translatable through the usual Qt translation files, with the current Portuguese text as the source. Without a translation the same Portuguese text must still appear. The names that testimonies store must not depend on the language, and a stored text that matches no category must still be shown as it is.

`label` returns a `QStringLiteral` for each `TestimonyCategory`, so the Portuguese text is fixed at compile time. Nothing on that path asks Qt for a translation, and an installed `QTranslator` therefore has no effect on it. The texts are also not marked for `lupdate`, so a translator would not even find them in a translation file. `testimonyCategoryLabel` goes through `label` for a known category and has the same limitation.

The place to solve this is `label` itself. The page controllers fill the `label` field of their choices from `label`, and the `categoryLabel` of their rows from `testimonyCategoryLabel`. A translation applied in the controllers would have to be repeated in each of them, and one could easily be missed. Done here, both functions follow the installed translator with their signatures unchanged.

I keep the Portuguese text as the translation source instead of inventing keys. `QCoreApplication::translate` returns the source text when no translator has an entry, so an installation without translation files shows what it shows today. Abstract keys would need a Portuguese translation file just to keep the present screens, and a missing file would put the keys in front of users.

The source texts go into a small helper, `labelSource`, which returns a `const char*` wrapped in `QT_TRANSLATE_NOOP`. That macro leaves the literal unchanged and lets `lupdate` collect it under the context "TestimonyCategory". `label` then makes a single `translate` call with the same context. Calling `translate` in every case would also work, but it would repeat the runtime call eight times. The two spellings of the context must agree, because a mismatch would silently give Portuguese, so a comment says so. `QCoreApplication` belongs to QtCore, as `QString` does, so I expect no new module to link.

Take `TestimonyCategory::family`. Today `label` gives "Família" with or without a translator. With the new lines and no translator it still gives "Família". If an installed translator maps "Família" to "Family" in the context "TestimonyCategory", `label` gives "Family", and so does `testimonyCategoryLabel` for the stored text "family". The stored text "youth" matches no category, so it comes back as "youth" in both situations. I do not pass such a text to `translate`, because it is data and not a text of the program.

Stored names must stay out of this. `memberName` returns texts such as "spiritualArea", which are what a testimony keeps and what a stored text is compared with. If they followed the language, a testimony saved under one language would stop matching under another. I leave the function's code alone and add a comment there, since the two switches look alike and someone could be tempted to treat them the same way. `enumToString` builds on `memberName`, so the values of the choices do not change with the language either.

Two edge cases matter. A value that is no enumerator, such as a cast integer, gives an empty string today. `labelSource` returns `nullptr` for it, and `label` turns that into an empty `QString` without calling `translate`. The other case is encoding: `translate` reads its source as UTF-8, so "Área Espiritual", "Família" and "Saúde" depend on the compiler using UTF-8 for narrow literals. That is probably already so in a Qt build, but it has to be checked for each compiler in use. The lookup happens on each call, so a row that a controller has already built keeps its old label until it is built again.

The tests should keep pinning the Portuguese labels with no translator installed, which covers the fallback and the accented letters. A further test can install a small `QTranslator` subclass that answers for "Família" in the right context. It should check that `label` and `testimonyCategoryLabel` return the translated text, that `memberName` still returns "family", and that "youth" is unchanged. It should also check that a label without an entry stays Portuguese.

@@ -1,10 +1,13 @@
 /*
- * Ties each testimony category to its stored name and to the Portuguese label shown on screen. The
- * value list fixes the display order and is also what a stored text is searched in. Reading a text
- * back compares it with memberName, so each name is spelled in one place for both directions. The
- * label of a stored text goes from text to value to label.
+ * Ties each testimony category to its stored name and to the label shown on screen. The label is
+ * written here in Portuguese, and an installed translator may replace it; the stored name is the
+ * same in every language. The value list fixes the display order and is also what a stored text is
+ * searched in. Reading a text back compares it with memberName, so each name is spelled in one place
+ * for both directions. The label of a stored text goes from text to value to label.
  */
 #include "core/features/testimony/domain/entities/testimony_category.h"
+
+#include <QCoreApplication>
 
 namespace velmar {
 
@@ -18,6 +21,7 @@
     return values;
 }
 
+// These names are stored and compared, so unlike the labels they must never be translated.
 QString memberName(TestimonyCategory category) {
     switch (category) {
     case TestimonyCategory::spiritualArea: return QStringLiteral("spiritualArea");
@@ -36,18 +40,30 @@
 
 QString enumToString(TestimonyCategory category) { return QStringLiteral("TestimonyCategory.") + memberName(category); }
 
+namespace {
+
+// The Portuguese label, which is also the source text of its translations. The macro only marks the
+// text for lupdate; its context must be the one that label passes to translate.
+const char* labelSource(TestimonyCategory category) {
+    switch (category) {
+    case TestimonyCategory::spiritualArea: return QT_TRANSLATE_NOOP("TestimonyCategory", "Área Espiritual");
+    case TestimonyCategory::marriage: return QT_TRANSLATE_NOOP("TestimonyCategory", "Casamento");
+    case TestimonyCategory::family: return QT_TRANSLATE_NOOP("TestimonyCategory", "Família");
+    case TestimonyCategory::health: return QT_TRANSLATE_NOOP("TestimonyCategory", "Saúde");
+    case TestimonyCategory::work: return QT_TRANSLATE_NOOP("TestimonyCategory", "Trabalho");
+    case TestimonyCategory::financialLife: return QT_TRANSLATE_NOOP("TestimonyCategory", "Vida Financeira");
+    case TestimonyCategory::ministerialLife: return QT_TRANSLATE_NOOP("TestimonyCategory", "Vida Ministerial");
+    case TestimonyCategory::others: return QT_TRANSLATE_NOOP("TestimonyCategory", "Outros");
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Looked up on each call; without a translation the Portuguese source text is the result.
 QString label(TestimonyCategory category) {
-    switch (category) {
-    case TestimonyCategory::spiritualArea: return QStringLiteral("Área Espiritual");
-    case TestimonyCategory::marriage: return QStringLiteral("Casamento");
-    case TestimonyCategory::family: return QStringLiteral("Família");
-    case TestimonyCategory::health: return QStringLiteral("Saúde");
-    case TestimonyCategory::work: return QStringLiteral("Trabalho");
-    case TestimonyCategory::financialLife: return QStringLiteral("Vida Financeira");
-    case TestimonyCategory::ministerialLife: return QStringLiteral("Vida Ministerial");
-    case TestimonyCategory::others: return QStringLiteral("Outros");
-    }
-    return {};
+    const char* source = labelSource(category);
+    return source ? QCoreApplication::translate("TestimonyCategory", source) : QString();
 }
 
 std::optional<TestimonyCategory> stringToTestimonyCategory(const QString& text) {
@@ -61,7 +77,8 @@
 
 QString testimonyCategoryLabel(const QString& stored) {
     const std::optional<TestimonyCategory> category = stringToTestimonyCategory(stored);
-    // "family" gives "Família"; an unlisted "youth" comes back as "youth".
+    // "family" gives "Família" or its translation; an unlisted "youth" comes back as "youth" in
+    // every language.
     return category ? label(*category) : stored;
 }
 
